BM_RemoveHalfInOneFrame reports one time per removal, and that time adds the frame that removes the objects to the extra cost of the later frames that free their memory. A reader cannot tell a single long frame from work spread thinly. Report the removing frame, the number of freeing frames, the longest of them and a steady frame separately, while the existing figures keep their meaning.

BM_RemoveHalfInOneFrame times two different things and publishes only their sum. The span from start to removed covers the Destroy calls and the Tick that removes the objects. The loop on PendingFrees then runs the frames that free the memory, and their cost beyond a steady frame becomes extra. Both go into removal, which feeds SetIterationTime and ns_per_removed. That sum is right for judging whether removal scales with what is removed, but it hides how the cost falls on individual frames, and a player notices frames rather than sums.

An illustrative case shows the loss. Suppose the removing frame takes 300 us, a steady frame takes 40 us, and three freeing frames take 90, 60 and 50 us. Then extra is 200 - 3 * 40 = 80 us and removal is 380 us. If the freeing frames take 40, 40 and 120 us instead, removal is again 380 us, so the present output is identical for both. With the new counters, both cases show hitch_frame_us 300, spread_frames 3 and steady_us 40, but longest_free_frame_us is 90 in the first and 120 in the second.

The longest freeing frame deserves its own figure because the scene frees at least 512 objects a frame and never less than a quarter of what waits. With 8000 objects waiting, the first slice is therefore at least 2000 objects, while later slices can be smaller. An average over the freeing frames would blur exactly that peak. I report the whole duration of the longest frame, without subtracting the steady one, so it can be set directly beside hitch_frame_us and steady_us. Like the other new counters, it is a mean over the iterations: each iteration contributes its own longest frame, which keeps one disturbed iteration from deciding the figure alone.

To find the longest frame I read the clock after each freeing Tick and measure from the previous reading, starting at removed. This adds one clock read per freeing frame inside the span that extra is computed from, which should be negligible next to a Tick over these scenes. Separate benchmarks for the removing frame and the freeing frames would avoid even that, but they would repeat the whole refill and settle cycle and would measure different runs. The formula for removal stays the same; I only name its first part frame so that it can be accumulated as well.

If no memory is waiting after the removing frame, the loop does not run, and both spread_frames and longest_free_frame_us receive zero from that iteration. Since extra is clamped at zero, hitch_frame_us can never exceed the mean iteration time, apart from rounding. A check of the output should confirm that relation, and also that ns_per_removed times removed still equals the mean iteration time. No assertion on absolute durations makes sense here, because they depend on the machine.

@@ -85,25 +85,39 @@
     refill();
     settle();
     double removalSeconds = 0.0;
+    double frameSeconds = 0.0;
+    double longestFreeSeconds = 0.0;
+    double steadySeconds = 0.0;
+    double spreadFrames = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < count; i += 2) scene.Destroy(*objects[static_cast<std::size_t>(i)]);
         scene.Tick(kFrame);  // the frame that removes them
         const auto removed = Clock::now();
         // The frames after it free the memory: their cost beyond a frame of the half that stays
-        // belongs to the removal.
+        // belongs to the removal. The longest of them is kept too: it may be a hitch of its own.
         int spread = 0;
+        double longestFree = 0.0;
+        auto frameStart = removed;
         while (scene.PendingFrees() > 0) {
             scene.Tick(kFrame);
             ++spread;
+            const auto frameEnd = Clock::now();
+            longestFree = std::max(longestFree, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         const auto freed = Clock::now();
         scene.Tick(kFrame);
         const double steady = std::chrono::duration<double>(Clock::now() - freed).count();
+        const double frame = std::chrono::duration<double>(removed - start).count();
         const double extra = std::chrono::duration<double>(freed - removed).count() - spread * steady;
-        const double removal = std::chrono::duration<double>(removed - start).count() + std::max(0.0, extra);
+        const double removal = frame + std::max(0.0, extra);
         state.SetIterationTime(removal);
         removalSeconds += removal;
+        frameSeconds += frame;
+        longestFreeSeconds += longestFree;
+        steadySeconds += steady;
+        spreadFrames += spread;
         for (int i = 1; i < count; i += 2) scene.Destroy(*objects[static_cast<std::size_t>(i)]);
         scene.Tick(kFrame);
         settle();
@@ -112,7 +126,15 @@
     state.counters["removed"] = count / 2;
     // The measured time per removed object (the counter's rate flags would divide the CPU time of
     // the whole loop, set-up included).
-    state.counters["ns_per_removed"] = removalSeconds / static_cast<double>(state.iterations()) / (count / 2) * 1e9;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ns_per_removed"] = removalSeconds / iterations / (count / 2) * 1e9;
+    // How the removal falls on single frames, as means over the iterations: the frame that
+    // removes, the frames that free the memory and the longest of them (whole, its steady part
+    // included), and a steady frame of the half that stays to compare with.
+    state.counters["hitch_frame_us"] = frameSeconds / iterations * 1e6;
+    state.counters["spread_frames"] = spreadFrames / iterations;
+    state.counters["longest_free_frame_us"] = longestFreeSeconds / iterations * 1e6;
+    state.counters["steady_us"] = steadySeconds / iterations * 1e6;
 }
 
 void BM_LevelChange(benchmark::State& state) {
